When the configuration tool renames a key function or changes its exclusions but the gate layout stays the same, updating from HW.INF leaves the old name and exclusions in the database. The update should carry them over, so that the stored functions match the description.

In the update loop, stored holds the function ids the gate has in tblfunction, and each function read from the file is taken out of it by id. insertFunction runs only when stored.remove(f.id) returns false, so an id that is already stored gets no write to tblfunction. Its attributes are deleted and inserted again, and the comment says outright that the tblfunction row stays as it was. The match uses the id alone, so a function that keeps its id but has a new name or other exclusions stays stale. THwInfUpdate::Updated promises that the stored structure follows the description, and the dialog fills its function list from GateFunctionNames, so the operator probably keeps seeing the old name.

Suppose id 5 is stored as "Tag" and the file now calls it "Nacht", with the first exclusion changed from 0 to 7. Today stored.remove(5) returns true, nothing is inserted, and the row keeps "Tag" and 0. With the new else branch, updateFunction writes "Nacht" to functionfield and 7 to exlusion1. If the file also lists id 3, which is not stored, it goes through insertFunction before and after the change.

I could delete the row and insert it again, as happens with the attributes. But if the insert then failed, the function would be gone, and other tables may refer to the row, which would still have to be checked. An update in place avoids both problems and leaves the ids alone. Forcing a full import for a renamed function would be too much, since this path exists to keep the operator's settings. The helper sets all sixteen exclusions, not just those that differ, so an exclusion that drops back to 0 is cleared too. A failing row is traced and does not stop the loop, so the function's attributes are still rewritten.

The comment about the untouched row becomes false and has to change. A test should store a function, change its name and one exclusion under the same id, run UpdateHwInf and expect Updated, the new values and still one row for that id. It should also check that permissions given for the function survive.

@@ -155,6 +155,29 @@
     }
     catch (const std::exception& e) {
         DebugTrace(QStringLiteral("Append function ") + zelId + QLatin1Char(' ') + f.name + QLatin1Char(' ') + errorText(e));
+    }
+}
+
+// Takes over the name and the exclusions of a function that is already stored. The row itself
+// stays, and a failure is only traced, as in insertFunction.
+void updateFunction(const QString& zelId, int gate, const TKeyFunction& f)
+{
+    try {
+        QString columns;
+        TSqlParams params{{QStringLiteral("zel"), zelId}, {QStringLiteral("gate"), gate},
+                          {QStringLiteral("func"), f.id}, {QStringLiteral("name"), f.name}};
+        for (int e = 0; e < ExclusionCount; ++e) {
+            columns += QStringLiteral(", exlusion%1 = :ex%1").arg(e + 1);
+            params.append({QStringLiteral("ex%1").arg(e + 1), f.exclusions[size_t(e)]});
+        }
+        SqlExec(transdlg,
+                QStringLiteral("update tblfunction set functionfield = :name%1 "
+                               "where zelid = :zel and gateid = :gate and functionid = :func")
+                    .arg(columns),
+                params);
+    }
+    catch (const std::exception& e) {
+        DebugTrace(QStringLiteral("Update function ") + zelId + QLatin1Char(' ') + f.name + QLatin1Char(' ') + errorText(e));
     }
 }
 
@@ -825,8 +848,10 @@
                 for (const TKeyFunction& f : readKeyFunctions(file, sectors)) {
                     if (!stored.remove(f.id))
                         insertFunction(zelId, sectors, f);
+                    else
+                        updateFunction(zelId, sectors, f);
                     // Attributes are always rewritten, also for a function that was already
-                    // stored. Its tblfunction row stays as it was.
+                    // stored.
                     deleteAttributes(zelId, sectors, f.id);
                     insertAttributes(zelId, sectors, f);
                 }
